Both cases of the preferences hot-key test repeat the same steps to register the hot keys and open the window at its Shortcuts tab. State that opening sequence once, so that the two cases cannot drift apart, and keep every existing check.

Both cases begin with the same sequence on a fresh RecordingDelegate: setupShortcuts(), preferencesMenuClick(), fetching preferencesWindowController(), checking it with QVERIFY, and selecting PZPreferencesRules::Tab::Shortcuts. The one difference is that aRecordedShortcutWorksAtOnceAndClearedItIsGone also waits for the window to be exposed before it selects the tab. None of these steps is what either case is about, and a change in how the tab is reached would have to be made twice.

I put the sequence into a function, openShortcutsTab, in the anonymous namespace next to RecordingDelegate. It takes a PZAppDelegate reference, because it needs nothing that the recording subclass adds, and RecordingDelegate can stay a plain recorder of calls. The init() slot would be the other obvious home, but the delegate is a local of each case, and aCombinationHeldElsewhereIsShown takes its foreign grab before setupShortcuts() runs. A call placed after the delegate's declaration keeps that order.

The window check stays in the cases. QVERIFY leaves the enclosing function with a plain return, so it does not fit a function that returns a pointer, and a failure inside a helper would not stop the case anyway. The function therefore selects the tab only when there is a window, and returns the pointer either way. If preferencesMenuClick() opens nothing, both cases fail at QVERIFY(window) today, before selectTab is reached. With the function, selectTab is skipped, nullptr comes back and the same QVERIFY(window) fails.

When a window does open, the first case now selects the tab before waiting for exposure instead of after it. The second case already selects the tab without any wait, so this order is in use today, and the recorder still gets the focus only after the exposure check. I leave that check in the first case alone, since moving it into the function would hide which of the two conditions failed. No new case is needed, because the two existing ones exercise the function with all their checks intact.

@@ -80,6 +80,19 @@
     // ran just once.
     QStringList calls;
 };
+
+// Registers the hot keys and opens the preferences window at its Shortcuts tab. Null when the menu
+// item opened no window; the check is left to the case, since QVERIFY can only end the function it
+// stands in.
+PZPreferencesWindowController* openShortcutsTab(PZAppDelegate& delegate)
+{
+    delegate.setupShortcuts();
+    delegate.preferencesMenuClick();
+    PZPreferencesWindowController* window = delegate.preferencesWindowController();
+    if (window)
+        window->selectTab(PZPreferencesRules::Tab::Shortcuts);
+    return window;
+}
 }  // namespace
 
 class tst_PreferencesHotKeys : public QObject {
@@ -97,12 +110,9 @@
     void aRecordedShortcutWorksAtOnceAndClearedItIsGone()
     {
         RecordingDelegate delegate;
-        delegate.setupShortcuts();
-        delegate.preferencesMenuClick();
-        PZPreferencesWindowController* window = delegate.preferencesWindowController();
+        PZPreferencesWindowController* window = openShortcutsTab(delegate);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->selectTab(PZPreferencesRules::Tab::Shortcuts);
         ShortcutRecorder* clip = window->recorders.value(QStringLiteral("clipScreen"));
         clip->setFocus();
         // Sent directly to the recorder, so no hot key is involved in the recording itself.
@@ -140,11 +150,8 @@
         // For Latin letters the keysym equals the character code, so 'j' can be passed as it is.
         QVERIFY(other.grab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
         RecordingDelegate delegate;
-        delegate.setupShortcuts();
-        delegate.preferencesMenuClick();
-        PZPreferencesWindowController* window = delegate.preferencesWindowController();
+        PZPreferencesWindowController* window = openShortcutsTab(delegate);
         QVERIFY(window);
-        window->selectTab(PZPreferencesRules::Tab::Shortcuts);
         QLabel* note = window->shortcutNotes.value(QStringLiteral("recordScreen"));
         QVERIFY(note->isHidden());
         ShortcutRecorder* record = window->recorders.value(QStringLiteral("recordScreen"));
